When several copies of unsaved work are left behind, the start-up questions are hard to tell apart. Each gives just a name and a time to the minute, so two unsaved new sheets can look identical, and nothing says how many questions will follow. A wrong いいえ sets the wrong drawing aside.

The question should also state the picture's size in pixels where it can be read, the drawing scale where it was recorded, and, when there is more than one copy, which of how many this is. The message about a copy that cannot be read should say which drawing it means.

At start, `offerRecovery` goes through the orphaned copies and asks about each one with `recovery::questionText(orphan.meta)`. That text is filled from two values, the document's name and `meta.time` formatted as `yyyy/MM/dd HH:mm`. An empty name becomes `documents::kNewImageName`. For a single copy of a named plan this is enough. It stops being enough when several copies wait, which the loop is clearly built for: it gives the first accepted copy this window and any further one a window of its own.

The weak case is two copies with the same name. Two new sheets that were never saved both show 新規イメージ, and if both copies were written within the same minute, for instance at the end of a session, their times match as well. The user then gets the same sentence twice and has to guess. Even when the times differ, a time alone says little about which drawing is which. The first question also gives no hint that a second one will follow.

The failure path has the same gap. When `fileIo.Execute()` returns 0, `showCopy` says that the previous drawing could not be read and appends `LastError`. It names neither the document nor the time. After a row of questions, the user cannot tell from the message itself which drawing is affected.

Two more facts are already at hand for each orphan. `Meta` carries `scaleDenominator`, where 0 means that no scale was recorded, and the picture file lies at `orphan.image()`. A pixel size separates an A4 scan from a small new sheet immediately, and a scale of 1:50 against 1:100 is something a plan's author recognises. I can get the size from `QImageReader::size()`, which for a BMP should need only the file's header, so asking does not cost a full decode of each large plan. A thumbnail would say more, but `messages::askYesDefault` takes just a text, and replacing that box is a far larger job.

I keep `questionText` producing exactly the sentence it produces today. It is declared in the header and takes only a `Meta`, so it cannot know the picture's size or the copy's place in the row. A helper local to this file, `offerText`, takes the orphan, its number and the total, starts from `questionText` and appends further lines. Whoever calls `questionText` directly gets the same result, and the old sentence still leads the box.

The name fallback currently stands in two places, in `questionText` and in the call to `document.recover`, and the failure message would need it a third time. I move it into `shownName`, so that the question, the failure message and the recovered document's title agree on what a nameless copy is called. `labelText` joins that name with the formatted time for the two texts that need both. Neither helper changes the name given to `recover` or the wording of `questionText`.

Take two orphans, the newer one nameless, kept at 2024/05/01 09:30, measuring 2480 by 3508 pixels at scale 100. Today its question is 前回保存されなかった図面があります（新規イメージ, 2024/05/01 09:30）。開きますか？ and nothing more. With the new text the same sentence is followed by a line reading 2480 × 3508 ピクセル, 縮尺 1:100 and a line reading 2件中1件目. If the older one is also a nameless sheet from the same minute but measures 800 by 600, its question now differs in the size and ends with 2件中2件目.

Missing facts have to drop out quietly. If the header cannot be read, `size()` gives an invalid size with a width of -1, so I require a positive width and leave the size out otherwise. A BMP stored top row first states its height as a negative number, and the reader probably passes that on, so I accept any height other than 0 and print its absolute value. A scale of 0 is omitted, and if neither fact is known the whole line is omitted. The count appears only when the total exceeds 1, so a single copy never reads 1件中1件目.

The number has to advance at the top of the loop, because the body leaves an iteration early with `continue` after a declined copy. Incrementing it while building the question covers those paths. The total is the number of orphans claimed at this start, including any that later turn out to be unreadable, since a question is asked about those too. In the failure message I append the label after `LastError`, so the existing opening stays as it is. Both values go through a single multi-argument `arg` call, so a percent sign in a file name or error text is not taken for a placeholder.

A test can record the questions through `messages::askOverride`. With one copy, the text should begin with `questionText` of its meta, contain the picture's size and contain no 件目. With two copies of different sizes, the texts should carry 2件中1件目 and 2件中2件目 in that order, each with its own size. A third case can put garbage in place of the picture, answer yes, and check that the question omits ピクセル while the failure message contains the document's name. The recovered title for a nameless copy should remain 新規イメージ.

@@ -6,16 +6,60 @@
 #include "shell/userpaths.h"
 #include "imaging/store/imagestore.h"
 #include <QDir>
+#include <QImageReader>
+#include <QStringList>
 
 namespace recovery {
 
 QString folder() { return userpaths::stateFolder() + "/recovery"; }
 
+namespace {
+
+// The name a copy goes by: its document's, or a new sheet's when it had none.
+QString shownName(const Meta& meta)
+{
+    return meta.name.isEmpty() ? documents::kNewImageName : meta.name;
+}
+
+// Name and time of a copy, as the texts about it state them.
+QString labelText(const Meta& meta)
+{
+    return QStringLiteral("%1, %2")
+        .arg(shownName(meta), meta.time.toLocalTime().toString("yyyy/MM/dd HH:mm"));
+}
+
+// What tells copies of like name and time apart: the picture's size (asked
+// of the file without decoding it) and the drawing scale. Whatever is not
+// known is left out.
+QString detailText(const OrphanCopy& orphan)
+{
+    QStringList parts;
+    const QSize size = QImageReader(orphan.image()).size();
+    // A BMP stored top row first states its height as a negative number.
+    if (size.width() > 0 && size.height() != 0)
+        parts << QStringLiteral("%1 × %2 ピクセル").arg(size.width()).arg(qAbs(size.height()));
+    if (orphan.meta.scaleDenominator > 0)
+        parts << QStringLiteral("縮尺 1:%1").arg(orphan.meta.scaleDenominator);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The whole question for copy number (from 1) of the total offered in a row.
+QString offerText(const OrphanCopy& orphan, int number, int total)
+{
+    QString text = questionText(orphan.meta);
+    const QString detail = detailText(orphan);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n") + detail;
+    if (total > 1)
+        text += QStringLiteral("\n%1件中%2件目").arg(total).arg(number);
+    return text;
+}
+
+} // namespace
+
 QString questionText(const Meta& meta)
 {
-    const QString name = meta.name.isEmpty() ? documents::kNewImageName : meta.name;
-    return QStringLiteral("前回保存されなかった図面があります（%1, %2）。開きますか？")
-        .arg(name, meta.time.toLocalTime().toString("yyyy/MM/dd HH:mm"));
+    return QStringLiteral("前回保存されなかった図面があります（%1）。開きますか？").arg(labelText(meta));
 }
 
 QString notOpenedText(const QString& file)
@@ -176,7 +220,8 @@
     window.fileIo.FileOperation = gf5::Gf5File::Read;
     window.fileIo.CancelRequested = false;
     if (window.fileIo.Execute() == 0) {
-        messages::show(&window, QStringLiteral("前回の図面を読み込めませんでした。\n%1").arg(window.fileIo.LastError));
+        messages::show(&window, QStringLiteral("前回の図面を読み込めませんでした。\n%1\n（%2）")
+                                    .arg(window.fileIo.LastError, recovery::labelText(orphan.meta)));
         return false;
     }
     if (window.dspCanvas->ImageHandle() != 0)
@@ -187,7 +232,7 @@
     // The document keeps its own name, but that file does not hold this
     // picture: a plain save asks for a place, and the copy stays until the
     // picture is saved.
-    window.document.recover(meta.name.isEmpty() ? documents::kNewImageName : meta.name);
+    window.document.recover(recovery::shownName(meta));
     // The picture file keeps the resolution; the scale and where the
     // resolution came from are kept beside it.
     if (meta.scaleDenominator > 0)
@@ -236,8 +281,10 @@
     // The first copy taken goes into this window; any further one into a
     // window of its own, so that none is dropped.
     bool thisWindowTaken = false;
+    const int total = int(orphans.size());
+    int number = 0;
     for (recovery::OrphanCopy& orphan : orphans) {
-        const bool yes = messages::askYesDefault(this, recovery::questionText(orphan.meta));
+        const bool yes = messages::askYesDefault(this, recovery::offerText(orphan, ++number, total));
         if (recovery::sessionEnding())
             break; // the box was closed by the program's end, not answered
         if (!yes) {
